The signature pad tests spell out the same steps by hand again and again: opening the pad, switching between typing and drawing, checking that Save, Undo and Clear agree, waiting for the pad to close, and taking a picture. The check that over-wide text is cut off on both sides joins both edges in one assertion and prints half the image height, so a failure doesn't say which edge lacks ink.

State each of these steps in one place, and let a failure say what went wrong at the step that failed. The existing checks, deadlines and picture names should stay.

The tests for the signature pad page are written as sequences of user steps, and most of those steps are spelled out in full each time. The set-up starts the `run()` coroutine, stores its task in `capture` and waits for `page()` to become non-null. `EscapeAndCancelReturnNothing` repeats the same start and the same wait for its second round, with an added reset of `finished` that the set-up does not have. A reader has to compare the two copies to find out which differences are meant.

The end of a pad's life is repeated as well. Four places wait for `finished` with `QTest::qWaitFor` and then check `result`, twice expecting a signature and twice expecting none. The two halves belong together, because `result` says nothing useful until `finished` is true. At present nothing but habit keeps them in the right order.

The check on Save, Undo and Clear is a loop over a hand-built `QList<QWidget *>`, written three times in the draw mode test with only the expected value changing. The mode buttons are looked up by object name before every click, so the strings `padModeDraw` and `padModeType` recur through three tests. None of this is wrong, but it hides the part of each test that matters.

The check for over-wide text has a weakness of its own. It sets two flags in one loop and asserts `inkLeft && inkRight`, followed by `mid`, which is half the height of the image. That number has nothing to do with the failure. It seems to be a remnant of a check on a single row, since the loop walks every row.

Take an image 1200 pixels wide and 120 high with ink in its first column and none in its last. Today the single assertion fails and prints 60. With one assertion per edge, the left one passes and the right one fails with the message "right edge". An image that has ink at both edges passes in both versions, because the condition per column is still an alpha above 0 in at least one row.

For that check I use a small lambda that takes a column number, since the test needs it nowhere else. It returns as soon as it finds ink, whereas the present loop always runs to the last row. The result is the same, because one pixel with ink is enough for either flag. The comment that explains why the whole column is walked stays with the lambda.

For the page tests, the shared steps belong in the fixture, because they need `page()`, `finished`, `result` and `capture`. `openPad` clears `finished`, starts the coroutine and returns whether the page came on top. Clearing the flag on the first opening should do no harm, as it is presumably false at that point anyway. It makes the second opening safe without the caller having to remember it.

I don't want to put `ASSERT_TRUE` inside these helpers. A fatal assertion in googletest only returns from the function it stands in, so a helper that fails this way would let the test body carry on with a pad that is missing or still open. `openPad` therefore returns a bool, and the caller asserts it. In `SetUp` this keeps the present effect: the failure is fatal there, and the test body isn't run.

For the closing step and the three buttons I return `::testing::AssertionResult` instead of a plain bool. The failure is then reported at the line of the test that asked, and it carries a message. This matters most for `actionsAre`, which is called three times in one test: an `EXPECT_FALSE` inside the helper would report the same line for every call. The object names that the loops print today are still printed, still only for the buttons in the wrong state.

`padCloses` takes the expected outcome as an enum and not as a bool, because `padCloses(true, 5000)` would say little at the call. Suppose Return in the name field closes the pad but hands back nothing. Today `ASSERT_TRUE(result)` reports only that `result` is false. The new message says "the pad closed without a signature". If the pad never closes, the message is "the pad is still open after 5000 ms", so the two failures can be told apart at once.

The deadlines differ between the tests: 5000 ms in the set-up and after a save, 2000 ms in the cancel test. I pass them as arguments and do not settle on one value, since raising the shorter one would loosen a check. The short wait of 10 ms that follows the first opening stays in `SetUp` and does not move into `openPad`, because the second opening has never had it.

One difference in strictness follows in the cancel test. `EXPECT_FALSE(result)` is nonfatal today, while the combined check sits under `ASSERT_TRUE`, so a signature returned after Escape now ends the test before the second pad is opened. I think that is right, as the second round has little to say once the first one has gone wrong. A pad that passes today passes in the same way.

The screenshot test waits 50 ms and then grabs the window in two places. A local lambda can do both and build the file name from the folder, "pad-" and the rest. For the light palette the first picture is still `pad-type-light.png` and the second `pad-draw-light.png`. The strokes stay guarded by `isEmpty()`, so the dark round still finds the drawing from the light one.

I leave the repeated `stroke` calls with their coordinates in the tests. The draw test derives the size of the saved picture from the points (40, 60) and (200, 120), and a reader should find those numbers next to the expectation. No new test case is needed either, because the existing ones exercise every helper: both outcomes of the pad, both states of the buttons and both modes. What has to hold is that each former check is still made at the same step, with the same expected value.

@@ -83,15 +83,17 @@
   }
   // A text wider than the canvas is cut off on both sides: ink reaches both edges.
   const QImage wide = imageOf(render(QString(200, QLatin1Char('W'))));
-  const int mid = wide.height() / 2;
-  bool inkLeft = false, inkRight = false;
-  // Walks the full height of the first and last column, since a letter may cross the edge at some
-  // rows and not at others.
-  for (int y = 0; y < wide.height(); ++y) {
-    inkLeft |= qAlpha(wide.pixel(0, y)) > 0;
-    inkRight |= qAlpha(wide.pixel(wide.width() - 1, y)) > 0;
-  }
-  EXPECT_TRUE(inkLeft && inkRight) << mid;
+  // Walks the full height of the column, since a letter may cross the edge at some rows and not at
+  // others.
+  const auto hasInkInColumn = [&wide](int x) {
+    for (int y = 0; y < wide.height(); ++y) {
+      if (qAlpha(wide.pixel(x, y)) > 0)
+        return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(hasInkInColumn(0)) << "left edge";
+  EXPECT_TRUE(hasInkInColumn(wide.width() - 1)) << "right edge";
 }
 
 TEST(SignatureImages, DecodeDataUrl) {
@@ -170,13 +172,22 @@
     layout->addWidget(nav);
     window.resize(900, 760);
     window.show();
+    // A failure here ends the set-up, and the test body, which would use the missing page, isn't
+    // run.
+    ASSERT_TRUE(openPad(5000));
+    QTest::qWait(10);
+  }
+
+  // Opens the pad and tells whether its page came on top in time. A test may open a second pad
+  // once the first has closed, so finished is cleared first, or the wait for the second one to
+  // close would be over before it began.
+  bool openPad(int timeoutMs) {
+    finished = false;
     // The coroutine starts at once and then waits for the user, so control returns here while the
     // page is open. The task is kept in a member for as long as it runs.
     capture = std::make_unique<QCoro::Task<void>>(run());
-    // The page may not be on top straight away. A failure here ends the set-up, and the test body,
-    // which would use the missing page, isn't run.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return page() != nullptr; }, 5000));
-    QTest::qWait(10);
+    // The page may not be on top straight away.
+    return QTest::qWaitFor([this] { return page() != nullptr; }, timeoutMs);
   }
 
   QCoro::Task<void> run() {
@@ -193,6 +204,41 @@
   QPushButton *save() const { return find<QPushButton>("padSave"); }
   QToolButton *undo() const { return find<QToolButton>("padUndo"); }
   QToolButton *clearButton() const { return find<QToolButton>("padClear"); }
+
+  using Mode = SignaturePadPage::Mode;
+  // Changes the mode the way the user does, with the button for it.
+  void switchTo(Mode mode) {
+    find<QToolButton>(mode == Mode::draw ? "padModeDraw" : "padModeType")->click();
+  }
+
+  // Whether Save, Undo and Clear are all enabled, or all disabled. The result is handed back and
+  // not checked here, so that a failure is reported at the step of the test that asked, with the
+  // names of the buttons that are wrong.
+  ::testing::AssertionResult actionsAre(bool enabled) const {
+    QStringList wrong;
+    for (const QWidget *w : QList<QWidget *>{save(), undo(), clearButton()}) {
+      if (w->isEnabled() != enabled)
+        wrong << w->objectName();
+    }
+    if (wrong.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString()
+                                         << (enabled ? " should be enabled" : " should be disabled");
+  }
+
+  // What a test expects the pad to hand back when it closes.
+  enum class Outcome { signature, nothing };
+  // Waits for the pad to close and compares what it handed back. The message tells a pad that is
+  // still open from one that closed with the wrong outcome.
+  ::testing::AssertionResult padCloses(Outcome expected, int timeoutMs) {
+    if (!QTest::qWaitFor([this] { return finished; }, timeoutMs))
+      return ::testing::AssertionFailure() << "the pad is still open after " << timeoutMs << " ms";
+    if (result.has_value() != (expected == Outcome::signature))
+      return ::testing::AssertionFailure()
+             << "the pad closed " << (result ? "with" : "without") << " a signature";
+    return ::testing::AssertionSuccess();
+  }
+
   // Draws one straight stroke as press, move and release, in the paper's own coordinates.
   void stroke(QPoint from, QPoint to) {
     QWidget *paper = find<QWidget>("signaturePaper");
@@ -215,15 +261,14 @@
 };
 
 TEST_F(SignaturePadPageTest, DrawModeEnablesItsActionsOnlyWithStrokes) {
-  EXPECT_EQ(page()->mode(), SignaturePadPage::Mode::type);
+  EXPECT_EQ(page()->mode(), Mode::type);
   EXPECT_FALSE(undo()->isVisible()) << "Undo and Clear belong to draw mode";
-  find<QToolButton>("padModeDraw")->click();
-  ASSERT_EQ(page()->mode(), SignaturePadPage::Mode::draw);
+  switchTo(Mode::draw);
+  ASSERT_EQ(page()->mode(), Mode::draw);
   EXPECT_EQ(find<QLabel>("padHint")->text(), "Sign on the line below, then Save.");
   EXPECT_EQ(undo()->toolTip(), "Undo (Ctrl+Z)");
   EXPECT_EQ(save()->toolTip(), "Ctrl+S");
-  for (QWidget *w : QList<QWidget *>{save(), undo(), clearButton()})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  EXPECT_TRUE(actionsAre(false));
   page()->setFocus();
   QTest::keyClick(page(), Qt::Key_S, Qt::ControlModifier);
   // Gives a save started by mistake the time to finish, or the check below would pass too early.
@@ -231,12 +276,10 @@
   EXPECT_FALSE(finished) << "Ctrl+S on an empty pad does nothing";
 
   stroke({40, 60}, {200, 120});
-  for (QWidget *w : QList<QWidget *>{save(), undo(), clearButton()})
-    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  EXPECT_TRUE(actionsAre(true));
   QTest::keyClick(page(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(page()->pad()->isEmpty()) << "Ctrl+Z undoes the stroke";
-  for (QWidget *w : QList<QWidget *>{save(), undo(), clearButton()})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  EXPECT_TRUE(actionsAre(false));
 
   stroke({40, 60}, {200, 120});
   stroke({60, 80}, {220, 90});
@@ -246,8 +289,7 @@
   EXPECT_TRUE(page()->pad()->isEmpty());
   stroke({40, 60}, {200, 120});
   QTest::keyClick(page(), Qt::Key_S, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return finished; }, 5000));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(padCloses(Outcome::signature, 5000));
   const QImage image = imageOf(*result);
   // The last stroke alone, from (40, 60) to (200, 120), plus the 7 pixels for the pen.
   EXPECT_EQ(image.width(), 160 + 7);
@@ -264,17 +306,16 @@
   name->clear();
   QTest::keyClicks(name, QStringLiteral("  Ada Lovelace "));
   EXPECT_TRUE(save()->isEnabled());
-  find<QToolButton>("padModeDraw")->click();
+  switchTo(Mode::draw);
   stroke({40, 60}, {200, 120});
-  find<QToolButton>("padModeType")->click();
+  switchTo(Mode::type);
   // The field keeps the blanks as typed; they are taken off when the name is saved.
   EXPECT_EQ(name->text(), "  Ada Lovelace ");
-  find<QToolButton>("padModeDraw")->click();
+  switchTo(Mode::draw);
   EXPECT_FALSE(page()->pad()->isEmpty()) << "the drawing stays too";
-  find<QToolButton>("padModeType")->click();
+  switchTo(Mode::type);
   QTest::keyClick(name, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return finished; }, 5000));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(padCloses(Outcome::signature, 5000));
   // Compares the whole data URL, so a leftover blank, another size or the plain font would show up
   // as a difference.
   EXPECT_EQ(*result, render(QStringLiteral("Ada Lovelace"))) << "the trimmed name at the defaults";
@@ -282,17 +323,12 @@
 
 TEST_F(SignaturePadPageTest, EscapeAndCancelReturnNothing) {
   QTest::keyClick(page(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return finished; }, 2000));
-  EXPECT_FALSE(result);
-  // Cleared for the second round, or the wait after Cancel would be over before it began.
-  finished = false;
-  capture = std::make_unique<QCoro::Task<void>>(run());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return page() != nullptr; }, 2000));
+  ASSERT_TRUE(padCloses(Outcome::nothing, 2000));
+  ASSERT_TRUE(openPad(2000));
   // With a name typed there is something to save, so this shows that Cancel drops it.
   QTest::keyClicks(find<QLineEdit>("padName"), QStringLiteral("Ada"));
   find<QPushButton>("padCancel")->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return finished; }, 2000));
-  EXPECT_FALSE(result);
+  ASSERT_TRUE(padCloses(Outcome::nothing, 2000));
 }
 
 // Pictures of the pad in both modes and both palettes, written when TM_SHOTS names a folder.
@@ -300,15 +336,18 @@
   const QString dir = qEnvironmentVariable("TM_SHOTS");
   if (dir.isEmpty())
     GTEST_SKIP() << "TM_SHOTS not set";
+  const auto savePicture = [&](const QString &name) {
+    // Lets the new style, text and strokes be laid out and painted before the picture is taken.
+    QTest::qWait(50);
+    return window.grab().save(dir + "/pad-" + name + ".png");
+  };
   for (const Brightness b : {Brightness::light, Brightness::dark}) {
     applyKitStyle(TmPalette::of(b));
     const QString suffix = b == Brightness::light ? "light" : "dark";
-    find<QToolButton>("padModeType")->click();
+    switchTo(Mode::type);
     find<QLineEdit>("padName")->setText(QStringLiteral("Ada Lovelace"));
-    // Lets the new style and text be laid out and painted before the picture is taken.
-    QTest::qWait(50);
-    ASSERT_TRUE(window.grab().save(dir + "/pad-type-" + suffix + ".png"));
-    find<QToolButton>("padModeDraw")->click();
+    ASSERT_TRUE(savePicture("type-" + suffix));
+    switchTo(Mode::draw);
     // The drawing survives the change of mode, so the dark round finds the strokes of the light
     // one and doesn't draw them twice.
     if (page()->pad()->isEmpty()) {
@@ -316,8 +355,7 @@
       stroke({160, 70}, {260, 140});
       stroke({260, 140}, {420, 60});
     }
-    QTest::qWait(50);
-    ASSERT_TRUE(window.grab().save(dir + "/pad-draw-" + suffix + ".png"));
+    ASSERT_TRUE(savePicture("draw-" + suffix));
   }
   // The style applies to the whole application, so it is set to light again for whatever runs
   // next.
